Several determinism tests read a match result without knowing that it is usable. When a peer is missing or its checksum list has the wrong length, the shared check reports it, but the test carries on and indexes the same data, which can crash the test binary and hide the message. The golden and different-input tests check no lengths before indexing, and the latter could pass on a tick that was never checksummed. Every test should stop at an incomplete run, judged by its own peer and tick counts, and name the failing peer.

The weakness is in how these tests treat a failed precondition. `ExpectPeersAgree` uses `ASSERT_EQ` for the number of peers and for the length of `Checksums`, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the run were good.

What follows in the test bodies relies on exactly what was just found to be false. After `ExpectPeersAgree(first)` the test reads `first[0]`, and after the calls for `second` and `forced` it reads `second[0].Checksums` and `forced[0].Stats`. Suppose `RunDemoMatch` returns an empty vector. Under the present lines `ASSERT_EQ(run.size(), 3u)` fails with 0 against 3, the helper returns, and `first[0]` is then undefined behaviour on an empty vector. The likely outcome is a crash that buries the one useful message.

The two shorter tests are weaker still, because they check nothing before indexing. The golden test sets `s.Ticks` to 600 and goes straight to `run[0].Checksums[599]`. If the list held only 590 entries, that read would be past its end, and the result would be a crash or a comparison with garbage. A reader could then take it for a changed format, which is what the comment above that test warns about. The wanted result is a plain statement that the list has 590 entries instead of 600.

The different-input test has a quieter problem. It compares `ra[0].Checksums.back()` with `rb[0].Checksums.back()` and expects them to differ. The existing helper treats a checksum of 0 as a tick that was never checksummed. If the last entry of `ra[0]` were 0 and the last entry of `rb[0]` were a real non-zero value, `EXPECT_NE` would pass, although the comparison says nothing about the input. With a completeness check first, the 0 at tick 300 is a fatal failure and the comparison is not reached.

The existing helper cannot simply be called from those two tests, because it compares against `kTicks` and the literal `3u`. A correct 600-tick run would fail its length check. So the expected counts have to come from the `DemoMatchSettings` the match was run with, namely `Peers` and `Ticks`. Passing the settings object is better than passing two integers, since each test already has one at hand and there is then only one place where the length of a match is stated.

I split the helper in two. `ExpectCompleteRun` holds what must be true before anyone may index the logs: the number of peers, `VerifiedTick`, `ChecksumErrors`, the length of `Checksums` and a non-zero value for every tick. `ExpectPeersAgree` calls it first and then compares checksums and events with those of peer 0. The golden and different-input tests only read checksums of peer 0, so completeness is the precondition they need. I do not add the event comparison to them, because neither test makes a claim about events.

To make the stop real, every call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement produced a fatal failure. The inner call from `ExpectPeersAgree` to `ExpectCompleteRun` needs it as well, otherwise the same flaw would return one level down. An alternative is to have the helpers return a `bool` or an `AssertionResult` and assert on that, but then each individual check would have to build its own message. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement that is easily forgotten. A short comment above the helpers states the rule, because the behaviour of fatal assertions in a subroutine is easy to overlook.

The failure messages also deserve attention. The current loop runs over the logs without saying which peer it is looking at, and `ASSERT_NE(c, 0u)` does not say which tick was missing. I iterate by index and put the peer number into a `SCOPED_TRACE`, and the zero check adds the tick. `Checksums[t - 1]` belongs to tick t, so the message prints the index plus one. If peer 1 has a zero at index 41, the present lines report only that a value equals 0, while the new lines report tick 42 under the trace for peer 1.

One ordering effect is worth knowing. At present the comparison with `run[0]` happens inside the same loop, so peer 0 and peer 1 are compared before peer 2 is examined. Afterwards all peers are checked for completeness before any comparison takes place. For a good run the outcome is the same, and for a broken run the first message concerns the incomplete peer, which is the more basic fault. The comparisons of `Checksums` and `Events` keep their content, including the trivial one of peer 0 with itself.

The rollback test has another unguarded reference: `plain` is never checked, yet `plain[0]` is what the forced run is compared with. I check `plain` for completeness right after it is produced. If it is broken, the test ends before it spends time on the forced match, and the message points to the reference run, not to the rollback path.

All new expectations should hold for the program as it stands. `RunDemoMatch` is documented to run until every peer has verified `Ticks` ticks, and `Checksums` is documented to cover ticks 1 to `Ticks`, so the 600-tick and 300-tick runs must satisfy the length and `VerifiedTick` checks. The long runs given to `ExpectPeersAgree` are already held to the same conditions with 10,000 ticks and three peers, and the shorter settings derive from the same `Base()`. The golden constants and the threshold of 100 rollbacks stay as they are.

No separate test for the helpers seems necessary, as they are exercised by every test here. What they should pin down is that a run of the wrong size ends the test with a readable message. The counts must also follow the settings, so that a later test with another number of ticks can use the same check without touching `kTicks`.

@@ -26,16 +26,32 @@
     return s;
 }
 
-void ExpectPeersAgree(const std::vector<DemoPeerLog>& run) {
-    ASSERT_EQ(run.size(), 3u);
-    for (const auto& log : run) {
-        EXPECT_GE(log.VerifiedTick, kTicks);
+// A fatal failure inside a helper leaves only that helper, not the test. Call the two helpers below
+// through ASSERT_NO_FATAL_FAILURE, and index a run only after it has passed one of them.
+
+// Every peer of the match has a log, with a checksum for each tick that the settings ask for.
+void ExpectCompleteRun(const std::vector<DemoPeerLog>& run, const DemoMatchSettings& settings) {
+    ASSERT_EQ(run.size(), static_cast<size_t>(settings.Peers));
+    for (size_t peer = 0; peer < run.size(); ++peer) {
+        SCOPED_TRACE(::testing::Message() << "peer " << peer);
+        const auto& log = run[peer];
+        EXPECT_GE(log.VerifiedTick, settings.Ticks);
         EXPECT_EQ(log.ChecksumErrors, 0);
-        ASSERT_EQ(log.Checksums.size(), static_cast<size_t>(kTicks));
-        for (uint64_t c : log.Checksums)
-            ASSERT_NE(c, 0u);  // every tick was checksummed
-        EXPECT_EQ(log.Checksums, run[0].Checksums);
-        EXPECT_EQ(log.Events, run[0].Events);
+        ASSERT_EQ(log.Checksums.size(), static_cast<size_t>(settings.Ticks));
+        for (size_t i = 0; i < log.Checksums.size(); ++i) {
+            // Zero means that the tick was never checksummed.
+            ASSERT_NE(log.Checksums[i], 0u) << "tick " << (i + 1);
+        }
+    }
+}
+
+// The run is complete, and all peers recorded the same checksums and events.
+void ExpectPeersAgree(const std::vector<DemoPeerLog>& run, const DemoMatchSettings& settings) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(run, settings));
+    for (size_t peer = 0; peer < run.size(); ++peer) {
+        SCOPED_TRACE(::testing::Message() << "peer " << peer);
+        EXPECT_EQ(run[peer].Checksums, run[0].Checksums);
+        EXPECT_EQ(run[peer].Events, run[0].Events);
     }
 }
 
@@ -54,7 +70,7 @@
 
 TEST(DeterminismTest, PeersAgreeAndOtherNetworkTimingGivesTheSameMatch) {
     auto first = RunDemoMatch(Base());
-    ExpectPeersAgree(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersAgree(first, Base()));
     ExpectEventsOncePerVerifiedTick(first[0]);
     EXPECT_GT(first[0].Stats.Rollbacks, 100u);  // predictions really were wrong and rolled back
 
@@ -64,17 +80,19 @@
     other.Jitter = 7;
     other.InputDelay = 1;
     auto second = RunDemoMatch(other);
-    ExpectPeersAgree(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersAgree(second, other));
     EXPECT_EQ(second[0].Checksums, first[0].Checksums);
     EXPECT_EQ(second[0].Events, first[0].Events);
 }
 
 TEST(DeterminismTest, RollingBackOnEveryTickChangesNothing) {
     auto plain = RunDemoMatch(Base());
+    // The reference has to be sound before the forced run is compared with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(plain, Base()));
     DemoMatchSettings sync = Base();
     sync.ForceRollback = true;
     auto forced = RunDemoMatch(sync);
-    ExpectPeersAgree(forced);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeersAgree(forced, sync));
     EXPECT_GE(forced[0].Stats.Rollbacks, static_cast<uint64_t>(kTicks));
     EXPECT_EQ(forced[0].Checksums, plain[0].Checksums);
     EXPECT_EQ(forced[0].Events, plain[0].Events);
@@ -87,6 +105,8 @@
     DemoMatchSettings s = Base();
     s.Ticks = 600;
     auto run = RunDemoMatch(s);
+    // A run that is too short must not look like a changed format.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(run, s));
     EXPECT_EQ(run[0].Checksums[599], 0x28201e997be65ad9ULL);
     EXPECT_EQ(run[0].Checksums[59], 0xa284fb3f86dab112ULL);
 }
@@ -99,6 +119,9 @@
     b.InputSeed = a.InputSeed + 1;
     auto ra = RunDemoMatch(a);
     auto rb = RunDemoMatch(b);
+    // A missing checksum would differ from a real one whatever the input was.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(ra, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(rb, b));
     EXPECT_NE(ra[0].Checksums.back(), rb[0].Checksums.back());
 }
 
